The buffer pool needs memory for its own bookkeeping at the moments when memory is shortest. When a small allocation fails, returning a buffer ends the process, releasing cached buffers can fail with nothing freed and leave wrong cached totals, and a buffer being handed out can be lost for good. Returning a buffer and releasing cached ones should need no extra memory, nor should going through the registered cache keepers. A request that cannot be recorded should still throw std::bad_alloc, but leave no buffer leaked and the statistics correct. Which buffers are reused and the oldest-first release order should stay as documented.

The pool exists to hold large memory, and it is asked to let go of that memory exactly when the system runs short. Take does this itself: when aligned_alloc returns null, it calls ReleaseCached(0) and tries once more. The bookkeeping behind that path should therefore work when even a small allocation fails. At present it does not, because several steps allocate from the ordinary heap at that moment.

Give is the worst case. It is noexcept, yet it calls m_cached.push_back, which may grow the vector, and then EvictBeyond, which copies the evicted entries into a fresh vector with evicted.assign. If either allocation throws, the exception meets the noexcept boundary and std::terminate ends the process. Buffers typically go back while vectors are being destroyed, possibly while a bad_alloc from somewhere else is already unwinding, so a program that could have recovered dies instead.

EvictBeyond also leaves wrong state behind when it fails. It subtracts the sizes from m_cachedBytes in the loop, and only afterwards allocates evicted and erases the entries from m_cached. Suppose 64 MiB are cached and the call is EvictBeyond(0). The loop brings m_cachedBytes to 0, and then assign throws. All 64 MiB are still in m_cached, but the next EvictBeyond(0) sees 0 <= 0 and returns at once, so the memory can no longer be released that way. If TakeCached later serves a 6 MiB buffer from the same list, m_cachedBytes -= taken.bytes wraps around to a huge number.

Handing out buffers has two leaks of the same origin. For fresh memory, Take calls m_inUse.emplace after aligned_alloc has succeeded, and if the map has to grow and cannot, the exception leaves Take and nobody owns the buffer. For a cached buffer, TakeCached removes the entry from m_cached and lowers m_cachedBytes before it calls m_inUse.emplace. A throw there leaves the buffer in neither container, neither counted nor ever freed.

One remedy would be to reserve capacity ahead, so that push_back in Give never grows. That requires m_cached to have room for every buffer in use as well as every cached one, and the evicted vector would still need its own storage. Another would be to evict one buffer at a time, dropping and retaking the lock around each free. That needs no memory either, but between two steps another thread could read statistics with cachedBytes above the bound, which cannot happen today because Give and EvictBeyond do all their counting under one lock.

I prefer to give each buffer one record, allocated when the buffer is fresh, and to keep that record for as long as the pool owns the buffer. The records live in std::list, and splice moves a node from one list to another without allocating and without throwing. Lending, caching and evicting then become moves of an existing node. The m_inUse map stays, because a buffer goes back by its address alone, but its value becomes the iterator to the record. List iterators remain valid across a splice, so the map entry is still right after the node has moved.

The list order also replaces the clock. Give always adds at the back of m_cached, and taking a record out of the middle does not disturb the others, so the front is always the buffer returned longest ago. EvictBeyond no longer needs to sort by age and simply moves the front record until m_cachedBytes is within the limit. That makes age, m_clock and the <algorithm> include unnecessary. The choice in TakeCached still goes to the smallest fitting buffer. Among buffers of equal size, the strict comparison now picks the one returned first, whereas today it picks the one that comes first in a vector that earlier removals may have reordered.

Take an ordinary case with a bound of 10 MiB, two cached 4 MiB buffers and a third 4 MiB buffer coming back. Today m_cachedBytes becomes 12 MiB, the vector is sorted, one entry is copied into evicted and 8 MiB stay cached. If the allocation for that one entry fails, the process ends. With splicing, the third record moves to the back, m_cachedBytes becomes 12 MiB, the front record moves to the released list and 8 MiB stay cached. The result is the same, and no step can fail for lack of memory.

A buffer larger than the bound needs its own branch, as it does now. If it went through the cache, eviction would drop the older, smaller buffers before reaching it. With a 2 MiB bound and a returned 4 MiB buffer, Give moves the record straight to the released list and leaves m_cached alone. FreeAll then unpoisons memory that was not poisoned by this return, which is harmless, and frees it after the lock is dropped. The map entry has to go before the unlock, because the allocator may hand the same address to another thread as soon as the buffer is freed.

A few allocations remain when a buffer is handed out, and there the order matters. For fresh memory, a helper creates the node in a local list, then inserts into the map, and splices and counts last. If the map cannot grow, the local list frees the node, nothing in the pool has changed, and Take frees the buffer before the exception continues. For a cached buffer, the map insertion comes first. If it throws, the record is still in m_cached, the memory is still poisoned and m_cachedBytes still counts it. The caller gets bad_alloc in both cases, as it does today.

The cache keepers have the same weakness on a smaller scale. AllKeepers copies the whole vector so that the callbacks run without the mutex, and ReleaseKeptBeyond depends on that copy. A host that releases memory because it has run out could therefore get bad_alloc before any keeper is called. Holding the mutex during the callbacks would avoid the copy but could deadlock if a keeper calls back into this code. I would rather walk by index, copy one CacheKeeper under the lock, unlock and then call it.

Walking by index is safe as long as keepers are only ever appended, which is what AddCacheKeeper does with push_back. A keeper registered during the walk may now be visited as well, which does no harm for releasing or for summing readerBytes. GetBufferPoolStatistics uses the same walk, so reading the statistics no longer copies the vector either. The JSON parser cache asks for the bound through that function, so the saving also helps there.

What I leave alone is the contract of Give. It still dereferences the result of find without a check, so a buffer the pool did not lend remains a caller error. This is also why m_inUse keeps only lent buffers: with cached ones in it too, a second return of the same buffer would find a valid record and quietly corrupt the counts. Any other user of EvictBeyond that stores its result with auto and passes it to FreeAll should compile unchanged, but that has to be checked.

A test can separate the two kinds of memory, because the buffers come from aligned_alloc and the bookkeeping from operator new. Replacing operator new with one that fails on demand, a test should return a buffer during the failure and find it in cachedBytes, and release the cache during the failure and find cachedBuffers and cachedBytes both at 0. A fresh request during the failure should throw std::bad_alloc and leave inUseBytes as it was. A separate case without failures should pin the order: with three equal buffers returned and room for two, the first one returned is the one released.

@@ -2,8 +2,8 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -40,7 +40,8 @@
         }
         void* buffer = std::aligned_alloc(c_hugePageSize, bytes);
         if (buffer == nullptr) {
-            // Memory kept for reuse is memory the system lacks: give it back and try once more.
+            // Memory kept for reuse is memory the system lacks: give it back, which takes no memory
+            // itself, and try once more.
             ReleaseCached(0);
             buffer = std::aligned_alloc(c_hugePageSize, bytes);
             if (buffer == nullptr) {
@@ -49,29 +50,34 @@
         }
         // Only advice: where transparent huge pages are off the buffer works with small pages.
         ::madvise(buffer, bytes, MADV_HUGEPAGE);
-        std::lock_guard const lock(m_mutex);
-        m_inUse.emplace(buffer, bytes);
-        m_inUseBytes += bytes;
+        try {
+            LendFresh(buffer, bytes);
+        } catch (...) {
+            std::free(buffer);
+            throw;
+        }
         return buffer;
     }
 
+    // Takes no memory, so that a buffer can go back however little the system has left.
     void Give(void* buffer) noexcept {
         std::unique_lock lock(m_mutex);
         auto const it = m_inUse.find(buffer);
-        std::size_t const bytes = it->second;
+        Records::iterator const record = it->second;
+        std::size_t const bytes = record->bytes;
         m_inUse.erase(it);
         m_inUseBytes -= bytes;
+        Records released;
         if (bytes > m_bound) {
-            lock.unlock();
-            std::free(buffer);
-            return;
-        }
-        VOR_POISON(buffer, bytes);
-        m_cached.push_back(Cached{buffer, bytes, m_clock++});
-        m_cachedBytes += bytes;
-        auto evicted = EvictBeyond(m_bound);
-        lock.unlock();
-        FreeAll(evicted);
+            released.splice(released.end(), m_lent, record);
+        } else {
+            VOR_POISON(buffer, bytes);
+            m_cached.splice(m_cached.end(), m_lent, record);
+            m_cachedBytes += bytes;
+            released = EvictBeyond(m_bound);
+        }
+        lock.unlock();
+        FreeAll(released);
     }
 
     void SetBound(std::size_t bytes) {
@@ -95,11 +101,24 @@
     }
 
 private:
-    struct Cached {
+    // One for each buffer of the pool, made when the buffer is fresh and kept until it is freed.
+    // A record moves between lists by splicing, which takes no memory and cannot fail.
+    struct Record {
         void* buffer;
         std::size_t bytes;
-        std::uint64_t age;  // the clock when it was returned: lower is older
     };
+    using Records = std::list<Record>;
+
+    // Records a fresh buffer as in use. When that throws, the pool is as before and the buffer
+    // still belongs to the caller.
+    void LendFresh(void* buffer, std::size_t bytes) {
+        Records fresh;
+        fresh.push_back(Record{buffer, bytes});
+        std::lock_guard const lock(m_mutex);
+        m_inUse.emplace(buffer, fresh.begin());
+        m_lent.splice(m_lent.end(), fresh);
+        m_inUseBytes += bytes;
+    }
 
     // The smallest cached buffer of at least `bytes` and at most a third more, so that a large
     // buffer does not serve a much smaller request while a request of its size waits.
@@ -114,49 +133,40 @@
         if (best == m_cached.end()) {
             return nullptr;
         }
-        Cached const taken = *best;
-        *best = m_cached.back();
-        m_cached.pop_back();
-        m_cachedBytes -= taken.bytes;
-        VOR_UNPOISON(taken.buffer, taken.bytes);
-        m_inUse.emplace(taken.buffer, taken.bytes);
-        m_inUseBytes += taken.bytes;
-        return taken.buffer;
+        // The only step that may throw comes first: the buffer then simply stays cached.
+        m_inUse.emplace(best->buffer, best);
+        m_lent.splice(m_lent.end(), m_cached, best);
+        m_cachedBytes -= best->bytes;
+        m_inUseBytes += best->bytes;
+        VOR_UNPOISON(best->buffer, best->bytes);
+        return best->buffer;
     }
 
     // Removes the oldest cached buffers until at most `bytes` stay cached; the caller frees them
-    // outside the lock.
-    std::vector<Cached> EvictBeyond(std::size_t bytes) {
-        std::vector<Cached> evicted;
-        if (m_cachedBytes <= bytes) {
-            return evicted;
-        }
-        std::sort(m_cached.begin(), m_cached.end(),
-                  [](Cached const& a, Cached const& b) { return a.age < b.age; });
-        std::size_t count = 0;
+    // outside the lock. Takes no memory, since it runs when the system has none left.
+    Records EvictBeyond(std::size_t bytes) noexcept {
+        Records evicted;
         while (m_cachedBytes > bytes) {
-            m_cachedBytes -= m_cached[count].bytes;
-            ++count;
-        }
-        evicted.assign(m_cached.begin(), m_cached.begin() + static_cast<std::ptrdiff_t>(count));
-        m_cached.erase(m_cached.begin(), m_cached.begin() + static_cast<std::ptrdiff_t>(count));
+            m_cachedBytes -= m_cached.front().bytes;
+            evicted.splice(evicted.end(), m_cached, m_cached.begin());
+        }
         return evicted;
     }
 
-    static void FreeAll(std::vector<Cached> const& buffers) noexcept {
-        for (Cached const& cached : buffers) {
-            VOR_UNPOISON(cached.buffer, cached.bytes);
-            std::free(cached.buffer);
+    static void FreeAll(Records const& records) noexcept {
+        for (Record const& record : records) {
+            VOR_UNPOISON(record.buffer, record.bytes);
+            std::free(record.buffer);
         }
     }
 
     mutable std::mutex m_mutex;
-    boost::unordered_flat_map<void*, std::size_t> m_inUse;
-    std::vector<Cached> m_cached;
+    boost::unordered_flat_map<void*, Records::iterator> m_inUse;  // by address, into m_lent
+    Records m_lent;
+    Records m_cached;  // in the order of their return, the oldest first
     std::size_t m_cachedBytes = 0;
     std::size_t m_inUseBytes = 0;
     std::size_t m_bound = c_defaultBufferCacheBound;
-    std::uint64_t m_clock = 0;
     std::uint64_t m_hits = 0;
     std::uint64_t m_misses = 0;
 };
@@ -189,15 +199,25 @@
     return *keepers;
 }
 
-std::vector<CacheKeeper> AllKeepers() {
-    std::lock_guard const lock(TheKeepers().mutex);
-    return TheKeepers().list;
+// Calls `visit` with one keeper after the other, outside the lock, so that a keeper may call back
+// into the pool. The list is not copied, since a release must not need memory; going by index is
+// safe because keepers are only ever appended.
+template <class Visit>
+void VisitKeepers(Visit const& visit) {
+    Keepers& keepers = TheKeepers();
+    for (std::size_t index = 0;; ++index) {
+        std::unique_lock lock(keepers.mutex);
+        if (index >= keepers.list.size()) {
+            return;
+        }
+        CacheKeeper const keeper = keepers.list[index];
+        lock.unlock();
+        visit(keeper);
+    }
 }
 
 void ReleaseKeptBeyond(std::size_t bound) {
-    for (CacheKeeper const& keeper : AllKeepers()) {
-        keeper.release(bound);
-    }
+    VisitKeepers([bound](CacheKeeper const& keeper) { keeper.release(bound); });
 }
 
 }  // namespace
@@ -214,9 +234,9 @@
 
 BufferPoolStatistics GetBufferPoolStatistics() {
     BufferPoolStatistics statistics = Pool().Statistics();
-    for (CacheKeeper const& keeper : AllKeepers()) {
+    VisitKeepers([&statistics](CacheKeeper const& keeper) {
         statistics.readerBytes += keeper.keptBytes();
-    }
+    });
     return statistics;
 }
 
